The batch run screen tests judge a run by its list marks and message boxes. They never look at the store database afterwards, and they always answer the confirmation with "Sim". Please check that a stopped run leaves the prices of the unsaved row and of the rows it did not reach as they were. Please also cover a refused confirmation, which must leave the products' prices alone and the window idle.

The stop test ends by checking what the person was told: two message boxes, the first asking "Deseja calcular todos os 12 itens?" and the second starting with "Registros não gravados: 1 de 12". Those texts are the program's own account of the run. If a row were reported as not written while its product had in fact been changed in the store, these checks would still pass. A refusal is not covered either, although it is the simplest way for a person to back out of a batch.

I want the evidence to come from the store itself. The fixture already owns that database, and FixtureDatabase offers scalar for this kind of question. A small helper beside run() counts the products in a range of rows whose six prices are still 40, 45, 50, 55, 60 and 65. Comparing all six in one query is better than reading a single column, because a change to any of them lowers the count. I could instead read the working list file again, but that only repeats what the run says about itself.

After the stop, the test has to allow for the click arriving once the fourth row has begun, so I make no claim about row 4. Row 2 is the one not written, and rows 5 to 12 are beyond either stopping point. The helper should therefore give 1 for row 2 and 8 for rows 5 to 12. Suppose the run wrongly changed a price of product 1000005 and still showed the same boxes: the present message checks pass, whereas the second count becomes 7 and the test fails. I do not assert that the saved rows changed, since exactly what a save writes belongs to tests of the calculation.

For the refusal I leave boxes.answers empty. ModalWatcher then presses the escape button of the box, so the test does not depend on the caption of the negative button. I check that the first box seen is the question about the 12 items, because otherwise an error box raised before the confirmation could make the test pass for the wrong reason. After that, all 12 products must keep their prices, eProgressBar and btParar must be hidden, and state.BatchRunning must be false. The last of these follows from BatchRunningScope, which clears the flag when run() leaves its scope.

The helper opens the fixture's own embedded connection while the form probably still holds an attachment to the same file. Both are in one process and the helper only reads, so I expect no conflict. I do not assert whether a result window follows a refusal, because RunBatchList's description does not settle that. If one did appear, ModalWatcher would reject it by default and the test would not hang.

@@ -85,6 +85,16 @@
             RunBatchList(f, running, session, list, {true, {}});
         });
     }
+    // How many products of the list's rows first to last (from 1) still have the prices
+    // the fixture gave them, read from the store's database.
+    long long productsUntouched(int first, int last) {
+        return varens
+            .scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO BETWEEN " +
+                    std::to_string(1000000 + first) + " AND " + std::to_string(1000000 + last) +
+                    " AND VARENS1 = 40 AND VARENS2 = 45 AND VARENS3 = 50 AND VARENS4 = 55 "
+                    "AND VARENS5 = 60 AND VARENS6 = 65")
+            .asInteger();
+    }
     template <typename T>
     T* widgetNamed(const char* name) {
         return widget.findChild<T*>(name);
@@ -187,6 +197,23 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[0].toStdString(), "Deseja calcular todos os 12 itens?");
     EXPECT_TRUE(texts[1].startsWith("Registros não gravados: 1 de 12")) << texts[1].toStdString();
+    // The store agrees: the row not written and the rows not reached kept their prices.
+    EXPECT_EQ(productsUntouched(2, 2), 1);
+    EXPECT_EQ(productsUntouched(5, kRows), kRows - 4);
+}
+
+// A refused confirmation runs no row: the products keep their prices and the window is
+// left as it is when no batch runs.
+TEST_F(RunScreen, ARefusedConfirmationLeavesTheStoreAlone) {
+    // No answer is given, so the confirmation is closed with its escape button.
+    run();
+
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen.front().text.toStdString(), "Deseja calcular todos os 12 itens?");
+    EXPECT_EQ(productsUntouched(1, kRows), kRows);
+    EXPECT_FALSE(widgetNamed<QProgressBar>("eProgressBar")->isVisible());
+    EXPECT_FALSE(widgetNamed<QPushButton>("btParar")->isVisible());
+    EXPECT_FALSE(state.BatchRunning);
 }
 
 // Rows quicker than the repaint interval are not each followed by a paint of the window:
